A browser sign-in only ends by itself when a token is granted. If the user refuses consent, if the token request fails or brings no usable token, or if the page is simply closed, GoogleLogin goes on reporting isSigningIn() and keeps its listener on the reply port until somebody calls disable().

Such a sign-in should end by itself: at once after a refusal or a failed token request, and after ten minutes in which nothing comes back. isSigningIn() then turns false, the port is free, a warning gives the reason, googleToken stays silent, and the next enable() starts afresh.

The class treats the m_google pointer as its state: isSigningIn() is just m_google != nullptr, and disable() is what clears the pointer. So the question is who calls disable(). According to the header comment, onAuthGranted() does so after it emits the token. Client.cpp also calls it on its m_googleLogin. Apart from these, the flow has two connections in enable(), authorizeWithBrowser to openUrl and granted to onAuthGranted, and neither of them fires when a sign-in goes wrong.

There are three ways to go wrong after the consent page has opened. The provider can redirect back with an error, typically because the user pressed the refusal button. The redirect can bring a code, but the token request then fails or returns something without an access token. Finally, the user can close the tab, in which case no redirect arrives at all. In each case m_google stays set and the listener stays bound to the reply port, which is 8080.

Take a redirect whose query holds error=access_denied and the state of the current flow. Today the flow probably logs its own warning and stops there; granted never fires, so isSigningIn() stays true and the port stays taken. With the change, the same redirect reaches a handler that compares the state, finds the non-empty error, logs "consent was refused: access_denied" as the reason and calls disable(). isSigningIn() is then false as soon as that handler returns.

I want one place that recognises failure and one action that ends the attempt. The recognition goes into a free function, watchForFailure, next to modifyParameters, because it needs only the flow and a callback. It also needs no new member, so the class declaration stays as it is. The action is a lambda in enable() that logs the reason and calls disable(), so a failed attempt is cleaned up by the same code as a cancelled one.

For the refusal I use authorizationCallbackReceived and not the flow's error signal. The error signal carries no state, whereas the callback data does. A browser tab left over from an earlier attempt can still redirect to the same port, and its answer says nothing about the flow that runs now. Comparing the state with flow->state() lets me ignore such an answer and leave the current attempt alone.

The token request is harder, because as far as I know this generation of Qt only logs a warning when it fails and emits nothing that I can rely on. What does report the end of the request is the network access manager. The flow's own manager is probably created lazily, so networkAccessManager() may be null when I want to connect. I therefore give the flow a manager in enable(), with the flow as its parent, so that it is deleted together with the flow.

The manager's finished signal probably comes before the reply handler has parsed the body, so reading the outcome right there is too early. Reading the body myself would also take it away from the handler. I postpone the verdict with a zero-length single shot and then look at flow->status(). If it is still TemporaryCredentialsReceived, no token came out of the reply. This one test covers a network error, an HTTP error and a successful reply without a token.

The status test also protects two good cases. After a token the status is Granted, which matters if a googleToken receiver runs a nested event loop before disable() is reached. If enable() is called again while a token request is under way, the new grant() should put the status back to NotAuthenticated, so the failure of the older request does not end the attempt whose page has just opened.

For the closed tab only a time limit can help. I choose ten minutes, because a user may have to find a password or confirm on a phone, and a shorter limit would punish them. The timer starts on authorizeWithBrowser, which each grant() emits, so a repeated enable() grants the full ten minutes again. A redirect that carries the right state and no error restarts it too, so a code that arrives in the tenth minute still leaves time for the token request, and a request that hangs is limited as well.

All of these connections use the flow or its child timer as their context, so they disappear when the flow is deleted. Between disable() and that deletion the old flow still exists, however, and a new enable() may already have built another one. The lambda therefore captures the flow that it was made for and returns when m_google is a different pointer. Without that check, a late timeout of an old flow could end a fresh sign-in.

One consequence lies in disable(). The refusal is handled inside the reply handler's own signal, and the handler probably writes its page to the browser only after that signal returns. A plain deleteLater() could destroy the socket before the page has left, and the user would see a connection error after pressing the refusal button. So the handler now closes at once as before, which frees the port, but it is deleted one second later. Its context is the handler itself, so nothing happens if GoogleLogin is destroyed first and takes its child along.

I considered telling the caller by emitting googleToken with an empty string, but I reject that. Client probably passes the string on as a credential, and an empty one would turn a refusal into a confusing failed login. A dedicated signal would be useful, yet it belongs in the class declaration and is a separate decision. For now the visible effects are isSigningIn(), the free port and the warning, and I say so in a comment at isSigningIn().

The tests can use the local provider that the existing ones already set through setEndpoints(). One should answer the redirect with an error and the right state, wait for isSigningIn() to become false, check that googleToken was not emitted, and call enable() again to see that the port can be bound. The same error with a foreign state must leave isSigningIn() true.

Two further cases belong to the token endpoint: a reply with status 400, and a reply with status 200 whose JSON object has no access_token. Both should end the attempt shortly after the reply, without a token. The successful sign-in has to stay covered next to them, because the postponed status check runs there too and must do nothing. The ten-minute limit is too long for a unit test, so I would check it by reading and leave it out of the suite.

@@ -4,6 +4,10 @@
  * through openUrl. When the redirect arrives, modifyParameters adjusts the token request, and the
  * granted signal leads to onAuthGranted(), which emits the token and calls disable(). The flow
  * pointer doubles as the signing-in state, so disable() clears it at once.
+ *
+ * A sign-in that can bring no token any more ends by itself: watchForFailure() notices a refused
+ * consent, a token request without a token, and a browser that never comes back. Each of them is
+ * logged and leads to disable(), so the port is free and the next enable() starts afresh.
  */
 #include "GoogleLogin.h"
 
@@ -12,9 +16,13 @@
 #include "GoogleSecrets.h"
 
 #include <QHostAddress>
+#include <QNetworkAccessManager>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+#include <QTimer>
 #include <QtDebug>
+
+#include <functional>
 
 namespace orvel::google {
 
@@ -26,6 +34,14 @@
 const QUrl googleAuthorizationUrl(QStringLiteral("https://accounts.google.com/o/oauth2/auth"));
 const QUrl googleAccessTokenUrl(QStringLiteral("https://oauth2.googleapis.com/token"));
 const QString codeParameter = QStringLiteral("code");
+const QString errorParameter = QStringLiteral("error");
+const QString stateParameter = QStringLiteral("state");
+
+// How long a sign-in may go without any progress. Generous, because the user may have to look up
+// a password or confirm on a phone.
+constexpr int silenceTimeoutMs = 10 * 60 * 1000;
+// How long a closed reply handler lives on, so that the browser still gets its page.
+constexpr int answerGraceMs = 1000;
 
 // The provider's redirect may bring the code still percent-encoded; the token
 // endpoint must get it decoded, or it would be encoded twice.
@@ -41,6 +57,44 @@
         // unchanged.
         parameters->insert(codeParameter, QUrl::fromPercentEncoding(code));
     }
+}
+
+// Calls giveUp with the reason when the flow can bring no token any more. The flow must already
+// have its network access manager. Everything here goes away together with the flow.
+void watchForFailure(QOAuth2AuthorizationCodeFlow *flow, const std::function<void(const QString &)> &giveUp)
+{
+    auto *silence = new QTimer(flow);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceTimeoutMs);
+    // Each grant() emits this, so a repeated enable() gives the user the full time again.
+    QObject::connect(flow, &QOAuth2AuthorizationCodeFlow::authorizeWithBrowser, silence,
+                     QOverload<>::of(&QTimer::start));
+    QObject::connect(silence, &QTimer::timeout, flow,
+                     [giveUp] { giveUp(QStringLiteral("nothing came back in time")); });
+
+    QObject::connect(flow, &QOAuth2AuthorizationCodeFlow::authorizationCallbackReceived, flow,
+                     [flow, silence, giveUp](const QVariantMap &answer) {
+                         // A page left over from an earlier sign-in says nothing about this one.
+                         if (answer.value(stateParameter).toString() != flow->state())
+                             return;
+                         const QString error = answer.value(errorParameter).toString();
+                         if (!error.isEmpty()) {
+                             giveUp(QStringLiteral("consent was refused: ") + error);
+                             return;
+                         }
+                         // The token request gets its own full time.
+                         silence->start();
+                     });
+
+    // The reply handler may read the reply only after this signal, so the verdict waits for the
+    // event loop. A token has by then moved the status on to Granted, and a newer grant() has
+    // moved it back to NotAuthenticated.
+    QObject::connect(flow->networkAccessManager(), &QNetworkAccessManager::finished, flow, [flow, giveUp] {
+        QTimer::singleShot(0, flow, [flow, giveUp] {
+            if (flow->status() == QAbstractOAuth::Status::TemporaryCredentialsReceived)
+                giveUp(QStringLiteral("the token request brought no access token"));
+        });
+    });
 }
 
 } // namespace
@@ -67,6 +121,8 @@
     m_accessTokenUrl = accessTokenUrl;
 }
 
+// Turns false when the sign-in ends, with a token or without one. No signal reports an end without
+// a token, so a caller sees it here.
 bool GoogleLogin::isSigningIn() const
 {
     return m_google != nullptr;
@@ -76,6 +132,8 @@
 {
     if (!m_google) {
         m_google = new QOAuth2AuthorizationCodeFlow(this);
+        // Set here and not left to the flow, because watchForFailure() connects to it.
+        m_google->setNetworkAccessManager(new QNetworkAccessManager(m_google));
         // The match is exact: a missing channel key reads as "released", while "Released" would
         // pick the other client pair.
         const bool released = m_configuration->releaseChannel() == releasedChannel;
@@ -86,6 +144,16 @@
         m_google->setScope(scope);
         m_google->setAuthorizationUrl(m_authorizationUrl);
         m_google->setAccessTokenUrl(m_accessTokenUrl);
+
+        QOAuth2AuthorizationCodeFlow *flow = m_google;
+        watchForFailure(flow, [this, flow](const QString &reason) {
+            // A flow that disable() has dropped may still report until it is deleted; by then
+            // another sign-in may be under way.
+            if (m_google != flow)
+                return;
+            qWarning() << "[GoogleLogin] sign-in ended without a token:" << reason;
+            disable();
+        });
 
         // Loopback only: the redirect carries the authorization code, which
         // nobody on the network may send or read.
@@ -105,7 +173,7 @@
         connect(m_google, &QOAuth2AuthorizationCodeFlow::granted, this, &GoogleLogin::onAuthGranted);
     }
     // A repeated enable() comes straight here and reuses the listener instead of binding the port
-    // twice.
+    // twice. The time limit of the sign-in starts again with it.
     m_google->grant();
 }
 
@@ -119,10 +187,11 @@
         m_google = nullptr;
     }
     // Called from the flow's and the handler's own signals, so both go later;
-    // the listener closes now.
+    // the listener closes now. After a refused consent the handler has yet to
+    // answer the browser, so it stays a moment longer than the flow.
     if (m_replyHandler) {
         m_replyHandler->close();
-        m_replyHandler->deleteLater();
+        QTimer::singleShot(answerGraceMs, m_replyHandler, &QObject::deleteLater);
         m_replyHandler = nullptr;
     }
 }
